The graphics benchmark does not notice every failed write of its test image. A row that is only partly written goes unchecked, so the timings can come from a truncated file. When the image cannot be written, or ReadImage returns no image, the failing step gives no reason. An incomplete write should count as a failure, and both failures should state their cause on standard error.

writeImage ignores the results of fprintf and fwrite and bases its answer on fclose alone. fclose is only certain to report on what it flushes itself, so an fwrite that failed earlier can be lost. In that case the function returns true for a truncated file, and the benchmark then times an image that is not the one it describes. There is a second weakness beside it: a failed fopen returns false without a word. readImageSeconds has the same silence, because it destroys the ExceptionInfo that holds the library's reason and then returns -1.

I keep the success of the write in a local bool. The header must not give a negative fprintf result, each fwrite must return row.size(), and the row loop stops at the first failure, since later rows cannot repair the file. A single ferror check before fclose would also detect the error, but by then further writes may have changed errno, and the reason is half of what I want. Stopping at once lets perror run while errno still belongs to the failed call. Pushing onto the message stack is another option, but these are plain stdio failures in the benchmark's own code, and perror already gives the path and the system's text.

Take a disk that fills up at row 1000. Each row is 2048 × 4 = 8192 bytes. Today the short fwrite is ignored, the loop runs on through all 2048 rows, and the result depends on whether fclose happens to fail. With the new check the fwrite result differs from 8192, the loop ends, standard error gets the path followed by "No space left on device", and the function returns false. For a path in a missing directory, the present code returns false silently, while the new code prints the path and "No such file or directory" and still returns false.

The order around fclose matters. The stream has to be closed even after a failed write, and fclose may fail a second time for the same cause. So I report a write error before closing, and report an fclose error only when everything before it succeeded, which gives one message per failure. Because stdio buffers, an error in the last bytes may surface only in fclose, so that check has to stay. In readImageSeconds the reason must be printed before DestroyExceptionInfo releases it. The reason pointer may be null, so a fixed text stands in for it then. The timed interval ends before this point, so the measured time is unaffected, and the return of -1 stays.

A test should pin down that writeImage returns false with exactly one message both for a path that cannot be opened and for a device that is always full, such as /dev/full on Linux. It should also check that a successful write prints nothing and leaves a file of the header plus 2048 × 8192 bytes. For readImageSeconds, a path without a file should give -1 and one line that starts with that path.

@@ -25,22 +25,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A colour gradient with every alpha byte 255.
+// A colour gradient with every alpha byte 255. False, with the reason on
+// standard error, when the file cannot be written whole.
 bool writeImage(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kSize, kSize);
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kSize,
+                         kSize) >= 0;
   std::string row(size_t(kSize) * 4, '\0');
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; ok && y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       row[size_t(4 * x)] = char(x);
       row[size_t(4 * x + 1)] = char(y);
       row[size_t(4 * x + 2)] = char(x ^ y);
       row[size_t(4 * x + 3)] = char(255);
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
   }
-  return std::fclose(out) == 0;
+  // Reported before fclose, which may change errno.
+  if (!ok) std::perror(path.c_str());
+  // The last bytes are flushed here, so this can be the first call to fail.
+  if (std::fclose(out) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // The best of kRuns of ReadImage and DestroyImage; -1 when it fails.
@@ -53,7 +65,12 @@
     double t0 = now();
     Image* image = ReadImage(info, exception);
     double t = now() - t0;
-    if (image) DestroyImageList(image);
+    if (image) {
+      DestroyImageList(image);
+    } else {
+      const char* reason = exception->reason ? exception->reason : "ReadImage gave no image";
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    }
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
     if (!image) return -1;
